A key item can be given a negative speed factor, but backward play is not handled. The update step has no stop at the first frame, and the end query takes no account of direction. A non-looping prop played backward should come to rest at time 0 and then report that it has ended, so that event code can wait for it. Forward and looping play should stay as they are.

CKeyItemAnim::update hands m_speedFactor * dt to the player's setRelativeTime, whatever its sign. setSpeedFactor on the animated model interface accepts any float, so a negative factor is a legal way to ask for backward play. Nothing in update limits how far back the step goes, though. The key-frame player's time is documented as accumulated and not wrapped, so it probably runs below zero. If the factor then turns positive again, the prop would have to climb back to 0 before it moved. isEnd has the matching gap: it forwards to the player's isEnd, which knows nothing of m_speedFactor and most likely only means that the last key has been passed.

Take a non-looping item at time 8 with a speed factor of -1 and a dt of 16. The step is -16, and today update passes that on, which probably leaves the time at -8. With the new check, 8 - 16 is not above 0, so the player is set to exactly 0, and isEnd returns true. From time 40 with a factor of -0.5 and the same dt, the step is -8. That goes through setRelativeTime as it does now, so the time becomes 32 and isEnd returns false because there is still animation left to rewind.

I put the rule in this class because the speed factor and the stored loop flag both live on the item, while the player sees just a delta and the loop mode. Clamping inside the player would also affect its other users. A small file-local helper decides whether play stops at the start, so update and isEnd cannot disagree about when the rule applies. I set the time to 0 instead of dropping the last step, because dropping it would leave the prop in a pose just short of its first frame.

The rule needs both a negative factor and m_loop equal to 0. A looping item has no end in either direction, so it keeps the plain relative step and the player's own isEnd. This matters because load starts an item looping, so a caller who wants a single rewind has to call setLoop(0) first. A factor of zero or above also takes the existing path. Without a player, update still does nothing and isEnd still returns false. One result is worth knowing: a non-looping item already at time 0 with a negative factor reports its end at once, since nothing is left to play, so a caller should use setTime to place it before polling.

A test should turn looping off, set a time, and step backward once within the remaining time and once past it. It should check the time and isEnd after each step, then restore a positive factor and confirm that the next update moves forward from 0. A looping item with a negative factor should also be checked, to show that isEnd still gives the player's answer.

@@ -44,11 +44,28 @@
     return true;
 }
 
+namespace {
+
+// Whether play runs backward and comes to rest at time 0: a negative speed factor without
+// looping. A looping animation has no end in either direction.
+bool stopsAtStart(const float speedFactor, const uint8_t loop) {
+    return speedFactor < 0.0f && loop == 0;
+}
+
+} // namespace
+
 void CKeyItemAnim::update(const float dt) {
-    if (m_animationEnable && m_pPlayer != nullptr) {
-        // The step is relative: a speed factor of 0.5 with dt = 16 advances the animation by 8.
-        m_pPlayer->setRelativeTime(m_speedFactor * dt);
+    if (!m_animationEnable || m_pPlayer == nullptr) {
+        return;
     }
+    // The step is relative: a speed factor of 0.5 with dt = 16 advances the animation by 8.
+    const float step = m_speedFactor * dt;
+    if (stopsAtStart(m_speedFactor, m_loop) && m_pPlayer->getTime() + step <= 0.0f) {
+        // The step reaches or passes the start: rest on the first frame exactly.
+        m_pPlayer->setTime(0.0f);
+        return;
+    }
+    m_pPlayer->setRelativeTime(step);
 }
 
 void CKeyItemAnim::draw(const float dt, const ZqMatrix* const /*bones*/,
@@ -73,7 +90,14 @@
 }
 
 bool CKeyItemAnim::isEnd() const {
-    return m_pPlayer != nullptr && m_pPlayer->isEnd();
+    if (m_pPlayer == nullptr) {
+        return false;
+    }
+    // Backward play without looping ends at the start, which the player does not know of.
+    if (stopsAtStart(m_speedFactor, m_loop)) {
+        return m_pPlayer->getTime() <= 0.0f;
+    }
+    return m_pPlayer->isEnd();
 }
 
 int32_t CKeyItemAnim::ChangeAnm(const int32_t animationId) {
